In the day card code, the meaning of each card corner is spelled out twice. placeDayCard repeats the width and height arithmetic in four return statements, and paintEvent lists the same four corners again with hand-written triangle coordinates. The gaps to the pointer are buried in that arithmetic, and a sign slip in one case is easy to miss. Please have both places rely on a single description of where a corner lies, so that the placement and the mark cannot disagree. The card positions, the marked corners, the outline and the drawn mark must stay exactly as they are.

placeDayCard first decides whether the pointer is in the right and the lower half of the screen. It then returns one of four placements, each written as a full coordinate expression. Two of them subtract the card's width and two subtract its height, and each also mixes in a small number such as 5, 12 or 3. paintEvent later switches over the same four CardCorner values and writes three points per case, again adding or subtracting depending on which side the corner is on.

Both functions therefore encode the same fact: a right corner lies one width away from the left edge, and a bottom corner lies one height away from the top edge. Nothing ties the two encodings together. If someone adjusts one case and gets a sign wrong, the card could sit on one side of the pointer while the mark is drawn wrongly, and the compiler would accept it. The present values are consistent, so this is a matter of clarity and safety, not a bug to fix.

I want one small function that takes a corner and a size and returns that corner's offset from the top-left one. It rests on two predicates, one for right corners and one for bottom corners. With it, placement becomes a single formula: the pointer, plus a gap, minus the offset of the marked corner within the card. The four gaps then stand alone as points: (-5, -5) for bottom-right, (-5, 5) for top-right, (12, 7) for top-left and (8, -3) for bottom-left. They are deliberately uneven, so I keep them as four explicit values and do not derive them from a common distance.

Take a pointer at (600, 500) on a 1024 x 768 screen with a 200 x 100 card. The present code computes 600 - 200 - 5 and 500 - 100 - 5, which gives (395, 395) with BottomRight. The new formula moves the pointer to (595, 495) and subtracts (200, 100), which gives (395, 395) again. For a pointer at (100, 500), the present code yields (108, 397) with BottomLeft. The new one goes to (108, 497) and subtracts (0, 100), with the same result.

In paintEvent the mark is always the corner itself, then a point kMarkSize along the horizontal edge, then a point kMarkSize along the vertical edge. Both steps go inwards, so they are negative on the right and at the bottom, and positive otherwise. For a widget of 173 x 60 with BottomRight, the switch produces (172, 59), (165, 59) and (172, 52). Taking the corner offset for a size of 172 x 59 and stepping by -7 each way produces those three points in the same order.

The size passed for the mark has to be one less than the widget in both directions, because the present code uses width() - 1 and height() - 1. The rectangle already built for the outline has exactly that size, so I name it and use it for both drawings. This matters because passing the widget's full size would push the right and bottom marks out by one pixel. The pen, the brush and the drawing order do not need to change.

I considered a table indexed by CardCorner holding gaps and signs, but it would depend on the order of the enumerators, which the header declares. I also considered moving only the triangle into a helper with its own switch, but that would leave the duplicated knowledge in place. Keeping the if chain in placeDayCard leaves the treatment of the middle lines untouched: a pointer exactly on one still counts as right or lower. One thing is given up: a switch lets a compiler warn about an unhandled corner, but a rectangle has no fifth corner.

The signature of placeDayCard stays, so the render test that calls it with a 200 x 100 card on a 1000 x 800 screen still compiles and gets equal placements. A useful test pins the top-left point and corner for one pointer in each quarter, plus one exactly on both middle lines. For the painting, checking the mark's colour near each corner in turn would catch a wrong sign.

@@ -24,6 +24,22 @@
 // Wide enough for the longest facts line (the 42 hyphens) without wrapping.
 constexpr int kMaxLabelWidth = 320;
 
+bool isRight(CardCorner corner)
+{
+    return corner == CardCorner::TopRight || corner == CardCorner::BottomRight;
+}
+
+bool isBottom(CardCorner corner)
+{
+    return corner == CardCorner::BottomLeft || corner == CardCorner::BottomRight;
+}
+
+// Where the corner lies, seen from the top-left corner of a rectangle of the given size.
+QPoint cornerOffset(CardCorner corner, const QSize& size)
+{
+    return {isRight(corner) ? size.width() : 0, isBottom(corner) ? size.height() : 0};
+}
+
 } // namespace
 
 CardPlacement placeDayCard(const QPoint& pointer, const QSize& card, const QRect& screen)
@@ -33,17 +49,17 @@
     // (395, 395) with its bottom-right corner marked.
     const bool right = pointer.x() >= screen.left() + screen.width() / 2;
     const bool lower = pointer.y() >= screen.top() + screen.height() / 2;
-    const int x = pointer.x();
-    const int y = pointer.y();
-    const int w = card.width();
-    const int h = card.height();
+    // The gap leads from the pointer to the card's marked corner.
+    const auto place = [&](CardCorner corner, const QPoint& gap) {
+        return CardPlacement{pointer + gap - cornerOffset(corner, card), corner};
+    };
     if (right && lower)
-        return {QPoint(x - w - 5, y - h - 5), CardCorner::BottomRight};
+        return place(CardCorner::BottomRight, QPoint(-5, -5));
     if (right)
-        return {QPoint(x - w - 5, y + 5), CardCorner::TopRight};
+        return place(CardCorner::TopRight, QPoint(-5, 5));
     if (!lower)
-        return {QPoint(x + 12, y + 7), CardCorner::TopLeft};
-    return {QPoint(x + 8, y - h - 3), CardCorner::BottomLeft};
+        return place(CardCorner::TopLeft, QPoint(12, 7));
+    return place(CardCorner::BottomLeft, QPoint(8, -3));
 }
 
 DayCard::DayCard(QWidget* parent)
@@ -127,18 +143,14 @@
     p.setPen(QColor(160, 160, 160));
     // The outline is drawn one pixel in from the right and bottom edges, so all four sides fall
     // inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect outline = rect().adjusted(0, 0, -1, -1);
+    p.drawRect(outline);
     // A turned-down corner towards the pointer, like a torn-off page.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    const int m = kMarkSize;
+    const QPoint tip = cornerOffset(m_corner, outline.size());
+    const int legX = isRight(m_corner) ? -kMarkSize : kMarkSize;
+    const int legY = isBottom(m_corner) ? -kMarkSize : kMarkSize;
     QPolygon mark;
-    switch (m_corner) {
-    case CardCorner::TopLeft: mark << QPoint(0, 0) << QPoint(m, 0) << QPoint(0, m); break;
-    case CardCorner::TopRight: mark << QPoint(w, 0) << QPoint(w - m, 0) << QPoint(w, m); break;
-    case CardCorner::BottomLeft: mark << QPoint(0, h) << QPoint(m, h) << QPoint(0, h - m); break;
-    case CardCorner::BottomRight: mark << QPoint(w, h) << QPoint(w - m, h) << QPoint(w, h - m); break;
-    }
+    mark << tip << tip + QPoint(legX, 0) << tip + QPoint(0, legY);
     p.setBrush(QColor(200, 60, 40));
     p.setPen(Qt::NoPen);
     p.drawPolygon(mark);
